The HTML audit report is always a light page, even when the reader's browser or system is set to a dark colour scheme. Someone who checks a log in a dark environment gets a bright sheet, with no way to change it short of editing the file. The report should follow the reader's preference: dark colours on screen when dark is preferred, and today's light colours otherwise. The verdict banner, the tags and the marked failed row must stay readable in both. Printing should keep the light look, and the file must remain self-contained, without scripts.

The report's style sheet is the `kStyle` table of selectors and declarations, and `html_report_head` writes each pair out as one rule. The first pair is `:root`, which sets eight custom properties: `--ink`, `--soft`, `--line`, `--bg`, `--green`, `--amber`, `--red` and `--indigo`. They have one value each, so the page has exactly one look. No rule asks what colour scheme the reader prefers, and a browser set to dark therefore shows the same near-white `#fbfbfa` page as any other.

The custom properties are most of the way to a second scheme. `body` already takes its background from `--bg` and its text from `--ink`, and the table borders use `--line`. Redefining those names under a `prefers-color-scheme` media query would recolour these rules without touching them. A media query also needs no script and no second file, so the report stays one static document.

Redefining the existing names is not enough, though, because several backgrounds are written as literal colours. `code` uses `#f1f3f5`, the two banners use `#dcfce7` and `#fee2e2`, the failed row uses `#fee2e2`, and the tags use `#eef2ff`, `#fee2e2`, `#dcfce7` and `#fef3c7`. With only the eight properties switched, a dark page would put pale text on these pale backgrounds. The failed row shows it best: its cells would have light grey text on light pink, in the very row the reader most needs to see. These literals have to become custom properties as well.

I could append a second set of rules for the dark scheme that repeats `code`, `.banner.ok`, `.tag.allow` and the others with new values. That duplicates selectors, and a later change to a tag would have to be made in two places. Putting every colour behind a property leaves a single rule per selector, and only the `:root` values differ between the schemes.

For the values themselves I want one table, `kPalette`, in which each entry holds the property name, its light value and its dark value. Two separate declaration strings would also work, but a name could then be added to one and forgotten in the other, and the browser would silently fall back to the light value. With one entry per colour, both values sit side by side. A small helper, `palette_declarations`, joins the names with the values of one scheme, and a pointer to member selects which scheme that is.

The light values are exactly those of today, in today's order, with the six new properties after them: `--code-bg`, `--green-bg`, `--amber-bg`, `--red-bg`, `--indigo-bg` and `--on-red`. The light `:root` rule therefore still starts with `--ink:#15181d;--soft:#5b6370`, and each rewritten selector resolves to the colour it names now.

`--on-red` exists because of `.tag.fail`, which writes `#fff` on a solid `var(--red)`. In the light scheme `--red` is `#b91c1c`, and white on it reads well. In the dark scheme `--red` also has to work as text on a dark background, so it becomes the much lighter `#f87171`, on which white has a contrast ratio below 3 to 1. The tag's text colour therefore has to change with the scheme too, and it becomes the near-black `#1f0a0a` there.

Order matters in the output. A media query adds no specificity, so the dark `:root` rule wins only if it comes after the light one. I write the light rule first, the dark one directly after it, and then the rules of `kStyle`. The position of those later rules does not affect the result, since `var()` is resolved from whichever `:root` values apply. I also set `color-scheme` in both `:root` rules, so that what the browser draws itself, such as scroll bars, matches the page.

The media query is `screen and (prefers-color-scheme:dark)` rather than the preference alone. Browsers usually leave backgrounds out when they print, and a dark page printed that way would put pale text on white paper. Limiting the dark values to the screen keeps a printed report light whatever the reader prefers. A browser that does not know the preference ignores the block and shows the light page.

Take a report whose verdict is `uint64_t{3}`. The banner is `<div class="banner ok">` before and after. Today its rule is `background:#dcfce7;color:var(--green)`, which gives `#15803d` on `#dcfce7` for every reader. With the new rule, `background:var(--green-bg);color:var(--green)`, a light reader gets those same two colours, while a dark reader gets `#4ade80` on `#14321f`. If the verdict holds an error text instead, the `bad` banner goes from `#b91c1c` on `#fee2e2` in every case to `#f87171` on `#451a1a` in the dark case, and stays as it is in the light one.

The signatures and the three-piece writing order do not change. The export writes the head, then each row, then the foot, while the demo asks for the whole page at once; both get the new style through `html_report_head`. The head grows by a fixed amount that does not depend on the number of rows. The one formatting trap is the nested block: its two closing braces must be written as four in the format string, directly after the `{}` of the declarations.

A test should pin down that the head contains the light `:root` rule with its current values, that the dark rule follows it inside the `screen` media query, and that both define the same property names. It is also worth checking that the block closes with two braces, because an unbalanced one would disable every rule after it. Whether the dark colours look right is a matter for the eye: an intact report and one with a failed row should both be opened under each scheme.

@@ -127,12 +127,44 @@
 
 namespace {
 
+// One colour of the report under both colour schemes. With the two values side by side, a colour
+// cannot be added to one scheme and forgotten in the other.
+struct PaletteColour {
+  const char* name;   // the custom property that kStyle reads with var()
+  const char* light;  // also used in print
+  const char* dark;
+};
+
+// A -bg entry lies behind text in the colour of the same name. --code-bg lies behind ordinary
+// text, --red-bg also fills the failed row, and --on-red is text on solid --red.
+constexpr PaletteColour kPalette[] = {
+    {"--ink", "#15181d", "#e6e9ee"},
+    {"--soft", "#5b6370", "#9aa4b2"},
+    {"--line", "#e4e7ec", "#2a303a"},
+    {"--bg", "#fbfbfa", "#14171c"},
+    {"--green", "#15803d", "#4ade80"},
+    {"--amber", "#b45309", "#fbbf24"},
+    {"--red", "#b91c1c", "#f87171"},
+    {"--indigo", "#4f46e5", "#a5b4fc"},
+    {"--code-bg", "#f1f3f5", "#232831"},
+    {"--green-bg", "#dcfce7", "#14321f"},
+    {"--amber-bg", "#fef3c7", "#3a2a0c"},
+    {"--red-bg", "#fee2e2", "#451a1a"},
+    {"--indigo-bg", "#eef2ff", "#25294d"},
+    {"--on-red", "#fff", "#1f0a0a"},
+};
+
+// The declarations of one scheme, joined by semicolons with none at the end.
+std::string palette_declarations(const char* PaletteColour::*scheme) {
+  std::string out;
+  for (const auto& c : kPalette) out += fmt::format("{}{}:{}", out.empty() ? "" : ";", c.name, c.*scheme);
+  return out;
+}
+
 // Pairs of selector and declarations; html_report_head adds the braces. The class names must match
-// those written by html_report_row and outcome_class.
+// those written by html_report_row and outcome_class. Colours are named through kPalette, never
+// written here, so that every rule holds in both schemes.
 constexpr std::pair<const char*, const char*> kStyle[] = {
-    {":root",
-     "--ink:#15181d;--soft:#5b6370;--line:#e4e7ec;--bg:#fbfbfa;--green:#15803d;--amber:#b45309;--red:#b91c1c;"
-     "--indigo:#4f46e5"},
     {"*", "box-sizing:border-box"},
     {"body",
      "margin:0;background:var(--bg);color:var(--ink);font:15px/1.5 -apple-system,BlinkMacSystemFont,\"Segoe UI\","
@@ -141,26 +173,26 @@
     {"h1", "font-size:1.5rem;margin:0 0 .2em"},
     {".src", "color:var(--soft);margin:0 0 18px;font-size:.9rem"},
     {"code",
-     "background:#f1f3f5;padding:1px 5px;border-radius:4px;font-family:ui-monospace,Menlo,Consolas,monospace;"
+     "background:var(--code-bg);padding:1px 5px;border-radius:4px;font-family:ui-monospace,Menlo,Consolas,monospace;"
      "font-size:.92em"},
     {".banner", "padding:12px 16px;border-radius:10px;font-weight:700;margin:0 0 20px"},
-    {".banner.ok", "background:#dcfce7;color:var(--green)"},
-    {".banner.bad", "background:#fee2e2;color:var(--red)"},
+    {".banner.ok", "background:var(--green-bg);color:var(--green)"},
+    {".banner.bad", "background:var(--red-bg);color:var(--red)"},
     {"table", "width:100%;border-collapse:collapse;font-size:.9rem"},
     {"th,td", "text-align:left;padding:8px 10px;border-bottom:1px solid var(--line);vertical-align:top"},
     {"th", "color:var(--soft);font-size:.78rem;text-transform:uppercase;letter-spacing:.04em"},
     {"td.n,td.rsn,td.who", "color:var(--soft)"},
     {"td.t,td.hash", "color:var(--soft);font-family:ui-monospace,Menlo,Consolas,monospace;font-size:.82rem"},
     {"td.hash,td.rsn,td.tool", "overflow-wrap:anywhere;word-break:break-all"},
-    {"tr.fail td", "background:#fee2e2"},
-    {".tag.fail", "background:var(--red);color:#fff"},
+    {"tr.fail td", "background:var(--red-bg)"},
+    {".tag.fail", "background:var(--red);color:var(--on-red)"},
     {"td.tool", "font-weight:600"},
     {".tag", "display:inline-block;padding:2px 8px;border-radius:999px;font-size:.78rem;font-weight:700"},
-    {".tag.allow", "background:#eef2ff;color:var(--indigo)"},
-    {".tag.deny", "background:#fee2e2;color:var(--red)"},
-    {".tag.ex", "background:#dcfce7;color:var(--green)"},
-    {".tag.co", "background:#fef3c7;color:var(--amber)"},
-    {".tag.de", "background:#fee2e2;color:var(--red)"},
+    {".tag.allow", "background:var(--indigo-bg);color:var(--indigo)"},
+    {".tag.deny", "background:var(--red-bg);color:var(--red)"},
+    {".tag.ex", "background:var(--green-bg);color:var(--green)"},
+    {".tag.co", "background:var(--amber-bg);color:var(--amber)"},
+    {".tag.de", "background:var(--red-bg);color:var(--red)"},
     {".foot", "margin-top:22px;color:var(--soft);font-size:.85rem;line-height:1.6"},
 };
 
@@ -189,6 +221,11 @@
       "<html lang=\"en\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width, "
       "initial-scale=1\">\n"
       "<title>Vorn — audit report</title><style>\n";
+  // The dark values must follow the light ones, because a media query adds no specificity. They
+  // are limited to the screen: paper is white, and browsers usually print no backgrounds.
+  out += fmt::format(":root{{{};color-scheme:light}}\n", palette_declarations(&PaletteColour::light));
+  out += fmt::format("@media screen and (prefers-color-scheme:dark){{:root{{color-scheme:dark;{}}}}}\n",
+                     palette_declarations(&PaletteColour::dark));
   // Doubled braces in the format string print as single ones, so a pair becomes
   // selector{declarations}.
   for (const auto& [sel, decl] : kStyle) out += fmt::format("{}{{{}}}\n", sel, decl);
